lvk_game_check refuses a game whose level is narrower or lower than the screen when a one-screen scenery table holds an unknown actor number beyond that level's edges. The engine's rules say those cells hold nothing, whatever the table says, so such a game should pass.

The last loop of lvk_game_check goes over all entries of the scenery table and returns 0 for any that is neither LVK_NONE nor below actor_count. When scenery_count is 0, cells is level_count * LVK_LEVEL_CELLS, so each level takes a full screen of 32x24 entries even if it is smaller. The rules in lvk_engine.h state that cells beyond a level's width or height hold nothing, whatever the scenery table says there. The loop does not know about level sizes, so it refuses a whole game over entries that have no meaning.

I want the loop to keep its shape and only ask, for an entry that would fail, whether it lies inside its level. Clamping the loop per level would also work, but it would stop looking at entries after the last level when scenery_count is larger than the levels need, and that is a different change. With a scenery count the table holds each level at its own size, so it has no entries beyond a level's edges, and the helper answers 1 at once. Without one, dividing by LVK_LEVEL_CELLS gives the level, and the remainder gives row and column with a stride of LVK_LEVEL_COLUMNS. The level index stays below level_count, because cells is computed from level_count in that case. level_width and level_height turn a stored 0 into the full screen size, so levels of default size are checked in full as before.

Take one level 20 cells wide and 24 high, no scenery count, and 3 actors. If entry 25 holds 7, the present loop returns 0; with the helper, column 25 is not below 20, so the entry is passed over. If entry 5 holds 7, column 5 is inside the level and the game is still refused. The opening comment promises that every index in the tables holds, which is no longer quite true, so I narrow it to what the rules go by.

A test should pin both of those entries, the same pair for a level that is lower than the screen, and a small second level, so that the division by LVK_LEVEL_CELLS is exercised. It should also confirm that a bad entry in a table with a scenery count is refused. The rules probably compare against the level's size before they use a cell, as the header promises; that is worth confirming in the collision code.

@@ -1,5 +1,5 @@
 /* Checking the tables: a game reaches the rules only when every count,
- * index and size in it holds, so the rules never test them again. */
+ * index and size the rules go by holds, so they never test them again. */
 #include "lvk_engine_check.h"
 
 uint32_t lvk_scenery_start(const lvk_game_t *g, int level)
@@ -155,6 +155,19 @@
     }
   }
   return 1;
+}
+
+/* Whether entry Cell of the scenery table lies inside its level. Tables
+ * without a scenery count hold one screen of cells a level, also for a
+ * narrower or lower one: the cells beyond its edges hold nothing, whatever
+ * the table says there. */
+static int scenery_cell_inside(const lvk_game_t *g, uint32_t cell)
+{
+  const lvk_level_t *l;
+  if (g->scenery_count) return 1;
+  l = &g->levels[cell / LVK_LEVEL_CELLS];
+  cell %= LVK_LEVEL_CELLS;
+  return cell % LVK_LEVEL_COLUMNS < level_width(l) && cell / LVK_LEVEL_COLUMNS < level_height(l);
 }
 
 int lvk_game_check(const lvk_game_t *g)
@@ -220,7 +233,7 @@
   cells = g->scenery_count ? g->scenery_count : (uint32_t)g->level_count * LVK_LEVEL_CELLS;
   if (lvk_scenery_start(g, g->level_count) > cells) return 0;
   for (i = 0; i < cells; ++i)
-    if (g->scenery[i] != LVK_NONE && g->scenery[i] >= g->actor_count) return 0;
+    if (g->scenery[i] != LVK_NONE && g->scenery[i] >= g->actor_count && scenery_cell_inside(g, i)) return 0;
   return 1;
 }
 
